The reply machine tests claim that a screen's handler runs once the last data byte of a reply is in. For temperature, spectrum, threshold scan and settings replies, they do not record which byte caused the call. They also compare the received data only in part, or not at all. A handler called one byte early, or given misplaced or stale bytes, could therefore pass. Please make these tests, and the consumed-stream test, fail in such cases. Also cover a reply whose last byte arrives late. Existing guarantees must stay checked, and only the tests should change.

The contract these tests guard is about timing as much as content. `processByte` returns an owner when a byte completes something, and the link then runs that screen's handler, which reads `replyData`. If the owner comes back one byte too soon, the handler works on an incomplete reply. The tests ought to catch that, so I start by asking what they actually record.

`Call` holds the owner, `replyCode` and `receivedCount`. The `feed` loop walks the bytes with a range-based `for`, so the position of the byte that triggered the call is lost. A test that feeds an echo and its data together sees how many calls came and in what order, but not where in the input each one happened.

The temperature test shows the gap well. It feeds 0xAA, 0x34, 0x08 and expects two calls with reply codes 7 and 107. Suppose the machine made the second call after 0x34 and still stored 0x08 afterwards. The recorded codes would be the same, and `value` would still be 2100, because it is computed after the whole input has been fed. The handler, however, would have run with only the low byte of the reply in place.

The settings test does check `receivedCount`, which looks like a substitute for a position, but it is not independent evidence. If the machine wrongly counted the echo as data, the count would reach 31 on the thirtieth data byte, at position 30 of the input. The present checks accept that, since they only ask for a count of 31. With the position recorded, the test demands position 31, and the early call fails.

The second half of the problem is the data itself. The settings input is 31 copies of 0x11 and its contents are never compared. The spectrum test fills each block with one constant and looks only at `replyData[255]`. The threshold scan test checks counts but no stored byte at all. A reply stored in the wrong order would get past all of these.

So I give `Call` a `byteIndex` and let `feed` iterate by index. It is taken at the same moment as `receivedCount`, right after `processByte` returns, and it is relative to the bytes passed to that one `feed` call. That matters in the spectrum test, where the echo is fed separately: each block completes at position 255 of its own input, not 256.

I considered feeding every byte separately in each test and asserting after each one. That pins the same thing, but it buries each case in a loop and repeats the bookkeeping that `Machine` exists to hold. I also considered copying the reply area into every `Call`. The area is 3100 bytes and most calls do not need it. Once a test knows that the last call falls on the last fed byte, the area after `feed` is what the handler would have found at that call.

For the contents I add two small helpers. `replyBytes` returns a range of the reply area as a vector, so a whole unit can be compared in one expectation and a failure prints both sides. `countingBytes` produces rising values modulo 256, so neighbouring bytes always differ. In the spectrum test the first block starts at 1 and the second at 2. Every position therefore changes between blocks, and a byte left over from the first block is noticed in the second. Comparing all 256 bytes includes index 255, so the old check on the last byte is not lost.

The spectrum block needs some care because `receivedCount` is already 0 when the handler runs. The count cannot be used as the length of the completed block, so the comparison names 256 explicitly. The existing expectations on the re-armed count and on `expectedCount` stay as they are, because they describe that special behaviour.

In the threshold scan nothing is consumed between steps, so the data accumulates. For gamma the calls belong at positions 3 and 7, with counts 4 and 8. For neutrons they belong at positions 1 and 3, with counts 2 and 4. The present neutron part checks only the second count, so I add the first. Both parts then compare all the stored bytes from `readIndex`, which is where a handler takes its steps.

The consumed stream test has a subtler weakness. It sends `{v, 0, v, 1}`, where `v` is the low byte of the step number, and compares only the first and fourth stored bytes. Steps 44 and 300 therefore look identical: both have 44 as the low byte, and the bytes sent are 44, 0, 44, 1 in each case. They lie 1024 bytes apart in the stream, well within a 3100-byte area, so data left over from 256 steps earlier can pass for the current step. If I put the high byte of the step number in the second position, step 300 becomes 44, 1, 44, 1 while step 44 remains 44, 0, 44, 1. Comparing all four bytes then tells them apart, and the separate `expected` counter has no further use.

There is one more case worth its own test: the last byte arriving on its own. The link takes bytes from the port in whatever portions are available, so a reply can easily be split. The new test feeds the echo, then everything except the last byte, and expects no call for that portion. Then it feeds the last byte and expects exactly one call, with the owner from `ownerOfState`, the command code plus `code::kDataOffset`, and the complete reply in the area. It runs for temperature, spectrum, both kinds of threshold scan and the user settings. I write the lengths as literals instead of asking `replyLength`, because otherwise a wrong length in the machine would move the expectation along with it.

I leave the tests that feed a single echo byte without a position check, since there the position can only be 0. I also do not extend the new test to every command code. The five cases cover a short value, a re-armed block, an accumulating stream and a settings block, and the other codes probably follow the same path.

None of this touches `processByte` or the headers, and I expect the machine to satisfy the stricter checks as it stands. The declared protocol says data bytes follow the echo and that the code is raised by 100 while they arrive, which is what the new expectations spell out. It still has to be confirmed by running the suite. If one of these checks failed, that would point to a real early or misplaced delivery, not to a reason for relaxing the test.

@@ -14,12 +14,14 @@
 // without a port or a thread. Machine puts a LinkState into the state a screen leaves after
 // sending a command: command code, command bytes, echo awaited, data pending. Its feed method
 // pushes bytes one at a time and keeps a Call each time processByte names an owner other than
-// None. The tests then check that call sequence and the fields left behind: expected and received
-// counts, readIndex, replyDropped and the state code.
+// None, with the position of the byte that caused it. The tests then check that call sequence, the
+// bytes in the reply area and the fields left behind: expected and received counts, readIndex,
+// replyDropped and the state code.
 struct Call {
     ReplyOwner owner;
     int32_t replyCode;
     int16_t receivedCount;
+    size_t byteIndex;  // which of the bytes given to feed caused the call, from 0
 };
 
 // Starts a command the way the screens do and feeds the bytes; records every handler call.
@@ -35,16 +37,31 @@
     }
     std::vector<Call> feed(const std::vector<uint8_t>& bytes) {
         std::vector<Call> calls;
-        for (uint8_t b : bytes) {
-            const ReplyOwner owner = processByte(s, b);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const ReplyOwner owner = processByte(s, bytes[i]);
             // The snapshot is taken right after the byte, so receivedCount is the value the
             // handler sees when it is called.
-            if (owner != ReplyOwner::None) calls.push_back({owner, s.replyCode, s.receivedCount});
+            if (owner != ReplyOwner::None)
+                calls.push_back({owner, s.replyCode, s.receivedCount, i});
         }
         return calls;
     }
     LinkState s;
 };
+
+// The given number of bytes of the reply area, to compare a whole reply at once.
+std::vector<uint8_t> replyBytes(const LinkState& s, int from, int count) {
+    const auto begin = s.replyData.begin() + from;
+    return std::vector<uint8_t>(begin, begin + count);
+}
+
+// Bytes that count up from first, modulo 256: a byte stored in the wrong place shows.
+std::vector<uint8_t> countingBytes(int count, int first) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 TEST(ReplyMachine, EchoWithoutDataCallsHandlerOnceAndStaysInCommandCode) {
     Machine m(code::kUart, "U");
@@ -67,7 +84,10 @@
     const auto calls = m.feed({0xAA, 0x34, 0x08});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].replyCode, 7);
+    EXPECT_EQ(calls[0].byteIndex, 0u);
     EXPECT_EQ(calls[1].replyCode, 107);
+    // Not on the low byte already: the handler needs both.
+    EXPECT_EQ(calls[1].byteIndex, 2u);
     EXPECT_EQ(m.s.state, 107);
     const int value = static_cast<int16_t>(m.s.replyData[0] | (m.s.replyData[1] << 8));
     EXPECT_EQ(value, 2100);
@@ -80,13 +100,17 @@
     EXPECT_EQ(m.feed({0xAA}).size(), 1u);
     for (int block = 0; block < 2; ++block) {
         // Each 256 bytes complete one block; the handler is called once per block with
-        // receivedCount already reset to 0 and expectedCount set for the next 256.
-        const auto calls = m.feed(std::vector<uint8_t>(256, static_cast<uint8_t>(block + 1)));
+        // receivedCount already reset to 0 and expectedCount set for the next 256. The blocks
+        // start at different values, so every position changes from one block to the next and a
+        // byte left from the block before is noticed.
+        const auto bytes = countingBytes(256, block + 1);
+        const auto calls = m.feed(bytes);
         ASSERT_EQ(calls.size(), 1u) << "block " << block;
         EXPECT_EQ(calls[0].replyCode, 109);
+        EXPECT_EQ(calls[0].byteIndex, 255u) << "block " << block;
         EXPECT_EQ(calls[0].receivedCount, 0);  // already re-armed when the handler runs
         EXPECT_EQ(m.s.expectedCount, 256);
-        EXPECT_EQ(m.s.replyData[255], block + 1);
+        EXPECT_EQ(replyBytes(m.s, 0, 256), bytes) << "block " << block;
     }
 }
 
@@ -95,18 +119,28 @@
     gamma.feed({0xAA});
     // Gamma steps are 4 bytes and neutron steps 2; receivedCount keeps growing (4, then 8) instead
     // of resetting, and the handler takes each step from readIndex.
-    const auto g = gamma.feed({1, 0, 2, 0, 3, 0, 4, 0});
+    const std::vector<uint8_t> gammaSteps{1, 0, 2, 0, 3, 0, 4, 0};
+    const auto g = gamma.feed(gammaSteps);
     ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].byteIndex, 3u);
     EXPECT_EQ(g[0].receivedCount, 4);
+    EXPECT_EQ(g[1].byteIndex, 7u);
     EXPECT_EQ(g[1].receivedCount, 8);
     EXPECT_EQ(gamma.s.expectedCount, 4);
+    // Nobody consumed a step, so both still lie one after the other from readIndex.
+    EXPECT_EQ(replyBytes(gamma.s, gamma.s.readIndex, 8), gammaSteps);
 
     Machine neutron(code::kThresholdScan, "n");
     neutron.feed({0xAA});
-    const auto n = neutron.feed({1, 0, 2, 0});
+    const std::vector<uint8_t> neutronSteps{1, 0, 2, 0};
+    const auto n = neutron.feed(neutronSteps);
     ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].byteIndex, 1u);
+    EXPECT_EQ(n[0].receivedCount, 2);
+    EXPECT_EQ(n[1].byteIndex, 3u);
     EXPECT_EQ(n[1].receivedCount, 4);
     EXPECT_EQ(neutron.s.expectedCount, 2);
+    EXPECT_EQ(replyBytes(neutron.s, neutron.s.readIndex, 4), neutronSteps);
 }
 
 TEST(ReplyMachine, ByteInContrastOrUnusedCodeIsDroppedButAnswersTheEchoTimeout) {
@@ -142,14 +176,47 @@
 TEST(ReplyMachine, SettingsReadBlockCompletesAfter31Bytes) {
     Machine m(code::kReadUser, "J");
     // The echo and 31 data bytes give replyCode 212 on the echo and 312 once all 31 bytes are in.
+    const auto block = countingBytes(31, 1);
     std::vector<uint8_t> bytes{0xAA};
-    bytes.resize(32, 0x11);
+    bytes.insert(bytes.end(), block.begin(), block.end());
     const auto calls = m.feed(bytes);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].replyCode, 212);
+    EXPECT_EQ(calls[0].byteIndex, 0u);
     EXPECT_EQ(calls[1].replyCode, 312);
+    // The echo is not one of the 31: the block ends at position 31, not 30.
+    EXPECT_EQ(calls[1].byteIndex, 31u);
     EXPECT_EQ(calls[1].receivedCount, 31);
     EXPECT_EQ(calls[1].owner, ReplyOwner::Settings);
+    EXPECT_EQ(replyBytes(m.s, 0, 31), block);
+}
+
+// A reply whose last byte comes late leaves the handler uncalled until that byte is in.
+TEST(ReplyMachine, DataHandlerWaitsForTheLastByteOfTheReply) {
+    // The lengths stand here as numbers, so that a wrong one in the machine cannot move the
+    // expectation along with it.
+    struct Reply {
+        int32_t commandCode;
+        const char* command;
+        int length;
+    };
+    const Reply replies[] = {
+        {code::kTemperature, "T", 2},   {code::kAdcSpectrum, "H", 256},
+        {code::kThresholdScan, "S", 4}, {code::kThresholdScan, "n", 2},
+        {code::kReadUser, "J", 31},
+    };
+    for (const Reply& reply : replies) {
+        Machine m(reply.commandCode, reply.command);
+        EXPECT_EQ(m.feed({0xAA}).size(), 1u) << reply.command;
+        const auto bytes = countingBytes(reply.length, 1);
+        const std::vector<uint8_t> allButLast(bytes.begin(), bytes.end() - 1);
+        EXPECT_TRUE(m.feed(allButLast).empty()) << reply.command;
+        const auto calls = m.feed({bytes.back()});
+        ASSERT_EQ(calls.size(), 1u) << reply.command;
+        EXPECT_EQ(calls[0].owner, ownerOfState(reply.commandCode)) << reply.command;
+        EXPECT_EQ(calls[0].replyCode, reply.commandCode + code::kDataOffset) << reply.command;
+        EXPECT_EQ(replyBytes(m.s, 0, reply.length), bytes) << reply.command;
+    }
 }
 
 // The reply-length table: every code with an entry, and codes without one.
@@ -171,19 +238,21 @@
 TEST(ReplyMachine, ConsumedStreamNeverOverrunsTheReplyArea) {
     Machine m(code::kThresholdScan, "S");
     m.feed({0xAA});
-    int expected = 0;
     // Two thousand 4-byte steps; after each the test advances readIndex as a handler does, and
     // receivedCount must stay within kReplyDataSize with nothing dropped.
     for (int step = 0; step < 2000; ++step) {
-        const uint8_t v = static_cast<uint8_t>(step);
-        const auto calls = m.feed({v, 0, v, 1});
-        ASSERT_EQ(calls.size(), 1u);
+        // Both bytes of the step number go in: by the low byte alone, a step left in the area
+        // from 256 steps before would pass for this one.
+        const uint8_t low = static_cast<uint8_t>(step);
+        const uint8_t high = static_cast<uint8_t>(step >> 8);
+        const std::vector<uint8_t> bytes{low, high, low, 1};
+        const auto calls = m.feed(bytes);
+        ASSERT_EQ(calls.size(), 1u) << "step " << step;
+        EXPECT_EQ(calls[0].byteIndex, 3u) << "step " << step;
         ASSERT_LE(m.s.receivedCount, kReplyDataSize);
         // The handler's part: take the step from readIndex.
-        EXPECT_EQ(m.s.replyData[m.s.readIndex], static_cast<uint8_t>(expected));
-        EXPECT_EQ(m.s.replyData[m.s.readIndex + 3], 1);
+        EXPECT_EQ(replyBytes(m.s, m.s.readIndex, 4), bytes) << "step " << step;
         m.s.readIndex = static_cast<int16_t>(m.s.readIndex + 4);
-        ++expected;
     }
     EXPECT_EQ(m.s.replyDropped, 0);
 }
